The loader check prints "no decorated name is exported" after looking only for decorated forms of ktAcquire. If KTV32.dll exports another of its functions under a decorated name as well as its plain one, the line still says ok. It should cover all twelve functions, for argument lists of up to ten ints, and a failing line should name the decorated export it met. The passing line stays as it is.

The check labelled "no decorated name is exported" makes two GetProcAddress calls, for "_ktAcquire@8" and "ktAcquire@8", and passes when both answer NULL. The label speaks for the whole export table, but the evidence covers one function of the twelve in names. The loop just before it does not close the gap, because it only proves that each plain name resolves. A function exported under both its plain and its decorated name satisfies that loop, and unless it is ktAcquire with @8, it satisfies this check too.

Suppose KTV32.dll exports "_ktRelease@0" next to "ktRelease". Today the two lookups for ktAcquire answer NULL and the line reads "ok: no decorated name is exported", which is false. With the wider search, the loop reaches ktRelease, the first name built is "_ktRelease@0", GetProcAddress finds it, and the line becomes FAILED with (found "_ktRelease@0") after the label. If the stray export is "_ktAcquire@8", the check fails both before and after, but now the line also says which name is responsible.

The decorated name carries the size of the arguments in bytes, so I need either the right size for each function or a range of sizes. A table of sizes beside names would be a second record of the signatures, and a wrong entry there would quietly make the check pass. I prefer to try every multiple of four from 0 to 40, which is ten ints, with and without the leading underscore. That also catches a function decorated with an unexpected size, such as "_ktAcquire@12", which the present lookups miss. Walking the DLL's export directory would need no limit at all, but it brings PE header handling into a program that otherwise asks its questions through GetProcAddress. It would also judge exports outside the twelve functions, which is more than I want to assert here.

The cost is small: 11 sizes, two forms and twelve names make at most 264 lookups when nothing is found. The search stops at the first hit, so a DLL with several decorated exports reports just one of them, which is enough to show that the export table is wrong. The buffer for the built name is 64 bytes, ample for names of this length, and the message with that name inside still fits the 128 bytes of line.

I keep this as a single call to check, with the same label on success, so the passing output and the number of checks counted do not change. What should be pinned down is that a clean DLL still gives the same ok line, and that a decorated alias of a function other than ktAcquire gives a failure naming it. The second case needs a DLL built with such an alias. The KTV32.dll in use is probably clean for all twelve names, since the label already claims as much, but that has to be confirmed by running the program against it.

@@ -29,6 +29,23 @@
         failed++;
 }
 
+/* Looks for name exported with a standard-call decoration, "_name@N" or
+   "name@N", where N is the size of up to ten int arguments. Answers 1 with the
+   first such export in found, or 0 when there is none. */
+static int findDecorated(HMODULE dll, const char *name, char *found, size_t size) {
+    static const char *const prefixes[] = {"_", ""};
+    size_t i;
+    int bytes;
+    for (bytes = 0; bytes <= 40; bytes += 4) {
+        for (i = 0; i < sizeof prefixes / sizeof prefixes[0]; i++) {
+            snprintf(found, size, "%s%s@%d", prefixes[i], name, bytes);
+            if (GetProcAddress(dll, found) != NULL)
+                return 1;
+        }
+    }
+    return 0;
+}
+
 int main(void) {
     static const char *const names[] = {"ktAbort",       "ktAcquire",   "ktDebug",        "ktDriver",
                                         "ktGetFileName", "ktGetMessage", "ktGetParameter", "ktRelease",
@@ -51,8 +68,17 @@
         snprintf(line, sizeof line, "GetProcAddress(KTV32, \"%s\")", names[i]);
         check(GetProcAddress(ktv, names[i]) != NULL, line);
     }
-    check(GetProcAddress(ktv, "_ktAcquire@8") == NULL && GetProcAddress(ktv, "ktAcquire@8") == NULL,
-          "no decorated name is exported");
+    {
+        /* A decorated name can stand beside the plain one, so the loop above
+           does not show it. */
+        char decorated[64];
+        int found = 0;
+        for (i = 0; !found && i < sizeof names / sizeof names[0]; i++)
+            found = findDecorated(ktv, names[i], decorated, sizeof decorated);
+        if (found)
+            snprintf(line, sizeof line, "no decorated name is exported (found \"%s\")", decorated);
+        check(!found, found ? line : "no decorated name is exported");
+    }
 
     /* RVX32.dll came in with KTV32.dll, which imports it by ordinal. */
     rvxDll = GetModuleHandleA("RVX32.dll");
